When zktool cannot write an output file, the message names only the path, so the user has to guess the cause. When the output's folder does not exist, when a file stands where that folder should be, or when the disk has too little free space for the output, the message should say so. Failures with another cause keep today's message.

When WriteWholeFile fails, WriteOutputFile removes the temporary file, prints "Cannot create file" with the path, and returns false. The path is the only information in that message. A mistyped folder and a full disk therefore look the same, although the user has to do quite different things about them. Several subcommands, the map and pak ones among them, hand their result to WriteOutputFile, so giving the cause here helps them together.

I want to look for the cause only after the write has failed. Checking the folder and the free space beforehand would add a second set of conditions that could refuse a write which would have succeeded. Looking afterwards can change nothing but the text. I also decide against creating missing folders with ForceDirs, because a mistyped path would then silently leave new folders behind. Reading errno is not reliable either: WriteWholeFile promises only a bool, and the RemoveFile call that follows may overwrite the value.

The new helper WriteProblem starts from the parent folder of the path. If that folder is missing, it climbs until it meets either a regular file or a missing folder whose own parent exists, and names that one. It uses DirExists and FileExists from zk::fs because they match names without regard to case, as WriteWholeFile does. A plain std::filesystem test could call a folder missing only because its case differs. If the folder exists, the helper compares the free space with the size of the output. It runs after RemoveFile, so a partly written temporary file is probably no longer counted as used space. When the space query fails or there is enough room, the helper returns an empty string and the message stays as it is now.

Take the output /home/u/maps/new/out.map, where /home/u exists but maps does not. Today the message is "Cannot create file /home/u/maps/new/out.map". With the helper it continues with ": the folder /home/u/maps does not exist", which names maps rather than new, since maps is the first folder the user has to create or correct. If /home/u/notes.txt is a file and the output is /home/u/notes.txt/out.map, the message ends today after the path as well. It then continues with ": /home/u/notes.txt is a file, not a folder".

The beginning of the message and the false result stay the same, so callers that turn the result into an exit code are unaffected. The message for a failed RenameReplace also stays, because by then the temporary file has been written in the same folder, which rules out these causes. Tests should pin down the missing folder, including two missing levels, and the file in place of a folder, and should check that neither case creates anything on disk. The free-space case needs a small file system to test, so it probably has to be checked by hand.

@@ -46,6 +46,29 @@
   for (; pi != p.end(); ++pi) rest /= *pi;
   // The folder itself gives ".", since an empty result already means outside.
   return rest.empty() ? stdfs::path(".") : rest;
+}
+
+// Why a write of size bytes to path has failed, worded to follow the path in a message; empty when
+// the cause is not known. The folders are looked up through zk::fs, which finds names without
+// regard to case as the write does.
+std::string WriteProblem(const std::string& path, size_t size) {
+  stdfs::path folder = stdfs::path(path).parent_path();
+  if (folder.empty()) return {};
+  if (zk::fs::DirExists(folder.string())) {
+    std::error_code ec;
+    const stdfs::space_info disk = stdfs::space(zk::fs::NativePath(folder.string()), ec);
+    if (ec || disk.available >= size) return {};
+    return "it needs " + std::to_string(size) + " bytes, but its disk has only " +
+           std::to_string(disk.available) + " free";
+  }
+  // Climbs to the outermost part at fault, the first one the user has to mend.
+  while (!zk::fs::FileExists(folder.string())) {
+    const stdfs::path parent = folder.parent_path();
+    if (parent == folder || zk::fs::DirExists(parent.string()))
+      return "the folder " + folder.string() + " does not exist";
+    folder = parent;
+  }
+  return folder.string() + " is a file, not a folder";
 }
 
 }  // namespace
@@ -104,8 +127,10 @@
   // The temporary file lies in the target's folder, so the rename stays within one directory.
   const std::string temporary = path + ".zktool-part";
   if (!zk::fs::WriteWholeFile(temporary, data, size)) {
+    // Removed first, so that a part already written does not count against the free space.
     zk::fs::RemoveFile(temporary);
-    std::fprintf(stderr, "Cannot create file %s\n", path.c_str());
+    const std::string why = WriteProblem(path, size);
+    std::fprintf(stderr, "Cannot create file %s%s%s\n", path.c_str(), why.empty() ? "" : ": ", why.c_str());
     return false;
   }
   if (!zk::fs::RenameReplace(temporary, path)) {
